The rule command tests barely cover a `set_rules` call whose input it cannot use. The one unreadable payload they send is the string `"x"`, and only `rule_info` is asked afterwards. Its counts cannot reveal a rule list that was taken in part. Please cover a missing payload, payloads and rule lists of the wrong kind, and lists mixing readable and unreadable rules. They must be refused, leave the active rules alone, not wait for a running redaction and be refused even when the rules lock is unusable. Also cover patterns that do not compile, which must not cost the list its good rules.

The order test sends one `set_rules` call that must fail, with the payload `"x"`, and follows it with `rule_info`. The answer to the refused call is compared only with the prefix "error: invalid args `payload`", and `info_c` must equal `{"custom":1,"total":1}`. That pins the simplest refusal, where nothing in the payload resembles a rule.

The harder case is a list that starts well and then goes wrong. `read_rule_list` is documented as reading the rules in order and answering with the first failure, so by the time it meets a bad entry it has already read good ones. If a future change published what had been read so far, the user would lose their rules to a fragment of a broken list, and for a redactor that means secrets passing through.

The present check would not notice this. Take the active set, which is the single rule `mark` replacing `z` by `<B>`, and send a list holding one readable rule that replaces `z` by `<BAD>`, followed by the number 5. If the readable rule were wrongly taken, `rule_info` would most likely still answer `{"custom":1,"total":1}`, because one rule has replaced one rule. The counts are the same in the right and the wrong outcome.

A redaction does tell the two apart. With the input `z`, a correct program answers `{"redacted":"<B>","total":1}` after the refusal, whereas a partly taken list would give `<BAD>`. So each refusal in the order test gets a `redact` call behind it, and the readable rules inside the broken lists all write `<BAD>`, which makes a leak obvious in the failure output.

I also want to know that a refusal does not upset the sequence of calls. The order test therefore goes on after the second refusal with a third, valid `set_rules` that writes `<C>`, and a last redaction that must see it. These calls are all made before any answer is read, as the rest of that test does, so the redaction between the refusal and the third call must still answer `<B>`.

For the variety of bad input, one shared function that builds the unreadable arguments is better than repeating literals in several tests. It covers an absent payload, a payload that is a string or a number, a `rules` value that is a string or a number, and lists with the unreadable entry first or last. Both positions matter: a bad entry at the front would catch code that skips what it cannot read, and one at the end would catch code that keeps what it has read.

The expected error can be stricter than it is now. The dispatcher's header gives the text as "invalid args `KEY` for command `CMD`: " followed by the failure, so I can require the whole prefix, including the command name `set_rules`. I stop there on purpose. The failure text after the colon belongs to the payload reader, and its exact wording for each kind of value still has to be checked, so fixing it here would be guesswork. The existing check on `refused` moves to the same longer prefix, which implies the old one.

A separate test then walks through all the unreadable arguments against a known rule set that writes `<KEPT>`. For each of them it makes the `redact`, `rule_info` and `list_rules` calls without first waiting for the refusal, and expects the same redaction, the same counts and the same listing as before. The listing is compared with one taken at the start of the test, so I need not assume anything about its fields. A `SCOPED_TRACE` with the dumped arguments says which case failed.

A pattern that does not compile is a different kind of bad input. The payload is perfectly readable, and `compile_rules` is documented to report such a pattern on standard error and leave it out. So the call must answer `null`, not an error, and the good rules of the list must work. I put the rule for `z` between the patterns `(` and `*`, so that a loop that stops at the first failure would lose it.

With that list the input `(z*` must come back as `{"redacted":"(<GOOD>*","total":1}`. The parenthesis and the star stay as they are, which also shows that neither broken pattern was quietly taken as literal text. I do not pin `rule_info` for this set, because whether the custom count includes the rules left out is not settled by anything I can rely on.

The test with the long-running redaction gains one refused call, sent after the swap has been answered and before the check that the redaction is still unfinished. That check then covers both calls: a refusal that waited for the redaction would make the future ready and fail it. The redaction of `z` that follows must still show `<NEW>`, so this spot also proves that the refused list with `<BAD>` did not get in. The extra work before the timeout check is one small refused call, so it should hardly touch the margin that test depends on.

In the test with the unusable lock, the comment says that arguments are still read first, but the statement below it shows this only for `redact`. For `set_rules` the lock matters when the rules are published, after the payload has been read and compiled, so unreadable arguments must still get the argument error and not "failed to acquire rules lock". The same set of bad arguments goes through there.

The new tests have to stand before that one. `poison_for_test` marks the process-wide lock as unusable, and `Guarded` offers no way to undo it, so any later test in the same process would get lock errors. No program code has to change, since every expectation follows from what the headers promise and what the present checks already rely on.

@@ -56,6 +56,27 @@
 
 json set_rules_args(json rules) { return json{{"payload", json{{"rules", std::move(rules)}}}}; }
 
+// Arguments set_rules cannot read. The readable rules among them would turn z into <BAD>, so a
+// list that was taken in part shows in the next redaction.
+std::vector<json> unreadable_set_rules_args() {
+  const json readable = rule("mark", "z", "<BAD>");
+  std::vector<json> all;
+  all.push_back(json::object());  // no payload at all
+  all.push_back(json{{"payload", "x"}});
+  all.push_back(json{{"payload", 5}});
+  all.push_back(set_rules_args("x"));
+  all.push_back(set_rules_args(5));
+  all.push_back(set_rules_args(json::array({5, readable})));
+  all.push_back(set_rules_args(json::array({readable, 5})));
+  all.push_back(set_rules_args(json::array({readable, readable, "x"})));
+  return all;
+}
+
+void expect_refused(const Call& c) {
+  const std::string text = answer(c);
+  EXPECT_TRUE(text.starts_with("error: invalid args `payload` for command `set_rules`: ")) << text;
+}
+
 TEST(RuleCommandsOrder, SetRulesIsAnsweredWhileARedactionStillRuns) {
   // Rules that take long on random a/b text, and one that marks the text.
   json slow = json::array();
@@ -73,6 +94,9 @@
   const Call swap = send("set_rules", set_rules_args(json::array({rule("mark", "z", "<NEW>")})));
   EXPECT_EQ(answer(swap), "null");
   EXPECT_NE(*swap.answered_on, std::this_thread::get_id());
+  // A refused one does not wait for the redaction either, and leaves <NEW> in place.
+  expect_refused(
+      send("set_rules", set_rules_args(json::array({rule("mark", "z", "<BAD>"), 5}))));
   EXPECT_EQ(redaction.text.wait_for(0s), std::future_status::timeout)
       << "set_rules was answered only after the redaction";
   EXPECT_EQ(answer(send("redact", json{{"input", "z"}})), R"({"redacted":"<NEW>","total":1})");
@@ -101,6 +125,13 @@
   const Call info_b = send("rule_info", json::object());
   const Call refused = send("set_rules", json{{"payload", "x"}});
   const Call info_c = send("rule_info", json::object());
+  const Call redact_c = send("redact", json{{"input", "z"}});
+  // One readable rule in place of one: the counts could not tell if it had been taken.
+  const Call refused_in_part =
+      send("set_rules", set_rules_args(json::array({rule("mark", "z", "<BAD>"), 5})));
+  const Call redact_d = send("redact", json{{"input", "z"}});
+  const Call third = send("set_rules", set_rules_args(json::array({rule("mark", "z", "<C>")})));
+  const Call redact_e = send("redact", json{{"input", "z"}});
 
   EXPECT_EQ(answer(first), "null");
   EXPECT_EQ(answer(redact_a), R"({"redacted":"<A>","total":1})");
@@ -109,8 +140,13 @@
   EXPECT_EQ(answer(second), "null");
   EXPECT_EQ(answer(redact_b), R"({"redacted":"<B>","total":1})");
   EXPECT_EQ(answer(info_b), R"({"custom":1,"total":1})");
-  EXPECT_TRUE(answer(refused).starts_with("error: invalid args `payload`"));
+  expect_refused(refused);
   EXPECT_EQ(answer(info_c), R"({"custom":1,"total":1})");
+  EXPECT_EQ(answer(redact_c), R"({"redacted":"<B>","total":1})");
+  expect_refused(refused_in_part);
+  EXPECT_EQ(answer(redact_d), R"({"redacted":"<B>","total":1})");
+  EXPECT_EQ(answer(third), "null");
+  EXPECT_EQ(answer(redact_e), R"({"redacted":"<C>","total":1})");
 
   // A set_rules is answered before any call made after it.
   for (const Call* later : {&redact_a, &info_a, &list_a, &second}) {
@@ -121,6 +157,37 @@
   EXPECT_NE(*first.answered_on, std::this_thread::get_id());
 }
 
+TEST(RuleCommandsOrder, UnreadableSetRulesLeavesTheRulesAsTheyWere) {
+  ASSERT_EQ(answer(send("set_rules", set_rules_args(json::array({rule("mark", "z", "<KEPT>")})))),
+            "null");
+  const std::string listed = answer(send("list_rules", json::object()));
+
+  for (const json& args : unreadable_set_rules_args()) {
+    SCOPED_TRACE(args.dump());
+    // The calls behind it are made without waiting for the refusal.
+    const Call refused = send("set_rules", args);
+    const Call redact = send("redact", json{{"input", "z"}});
+    const Call info = send("rule_info", json::object());
+    const Call list = send("list_rules", json::object());
+    expect_refused(refused);
+    EXPECT_EQ(answer(redact), R"({"redacted":"<KEPT>","total":1})");
+    EXPECT_EQ(answer(info), R"({"custom":1,"total":1})");
+    EXPECT_EQ(answer(list), listed);
+  }
+}
+
+TEST(RuleCommandsOrder, PatternsThatDoNotCompileCostOnlyTheirOwnRules) {
+  // The good rule stands between two bad ones: neither ends the list.
+  const json rules = json::array({rule("open", "(", "<BAD>"), rule("mark", "z", "<GOOD>"),
+                                  rule("repeat", "*", "<BAD>")});
+  const Call swap = send("set_rules", set_rules_args(rules));
+  const Call redact = send("redact", json{{"input", "(z*"}});
+  EXPECT_EQ(answer(swap), "null");
+  // Nor are the bad patterns taken as plain text.
+  EXPECT_EQ(answer(redact), R"({"redacted":"(<GOOD>*","total":1})");
+}
+
+// Stays last: the lock remains unusable for the rest of the process.
 TEST(RuleCommandsOrder, UnusableRuleSetLockThroughTheDispatcher) {
   engine::RULES().poison_for_test();
   EXPECT_EQ(answer(send("set_rules", set_rules_args(json::array({rule("a", "a", "A")})))),
@@ -129,6 +196,10 @@
   EXPECT_EQ(answer(send("rule_info", json::object())), "error: rules lock");
   EXPECT_EQ(answer(send("list_rules", json::object())), "error: rules lock");
   // Arguments are still read first.
+  for (const json& args : unreadable_set_rules_args()) {
+    SCOPED_TRACE(args.dump());
+    expect_refused(send("set_rules", args));
+  }
   EXPECT_EQ(answer(send("redact", json::object())),
             "error: invalid args `input` for command `redact`: command redact missing required "
             "key input");
